When a counter table in a stored file is broken, `LoadFromStream` throws a `FormatError` that doesn't say where the damage is. If the data end early, the reader gets only the stream's own general text. If the count is impossible, the message gives the number but not where the table begins.

Make each `FormatError` from loading counters say where it happened: the position in the stream and, inside a counter, which counter of how many, its name when already read and reasonable to quote, and the field. Keep the existing wording as the end of the message. The exception type, the accepted data and the untouched table on failure must stay as they are.

`LoadFromStream` reads a tag, a count and then five fields per counter, and every one of those reads can throw. The read helpers raise `FormatError` when the data end inside a block, and `ReadCountedString` also raises it for a length that is negative or does not fit in the rest of the stream. None of these helpers knows that it is reading a counter, so the text that reaches the user can only be a general one.

The function itself does know. At the moment of a failure it has the declared count, it is at a certain record, and it is about to fill a certain member. All of that is lost, because the exception passes straight through the loop. The two checks on `count` are slightly better, since they print the number, but they don't say where the table starts. That matters because an absurd count usually means that something before this table was read wrongly, and the start position is the first thing to look up in such a file.

The convention for `FormatError` is that the message is text for the reader without the file name, which the caller adds because it knows the file. The place inside the counter table is the matching piece of knowledge on this side, so `LoadFromStream` is the right layer to supply it. I don't want to push it down into `Stream`, which serves every stored format and should not learn about counters.

The mechanism is a small template, `ReadField`, which runs one read and, if a `FormatError` comes out, throws a new `FormatError` with the place and the field name in front of the old text. A single `try` around the whole loop would also work, but then a separate variable would have to record the current field and be updated before each read. Such a variable goes wrong silently when somebody adds a field and forgets the update. With the label passed next to the read, the two cannot drift apart.

The place itself is a plain struct, `BlockPlace`, holding the start offset, the counter's number, the total and a pointer to the record being filled. The pointer saves some bookkeeping. While the name is being read, `counter.Name` is still empty, because the assignment happens only after a successful read, so the description leaves the name out. From `Value` onwards the name is there and gets quoted. The vector has its final size before the loop starts, so the pointer stays valid.

Take a table that starts at offset 0 with two counters named `score` and `flags`. The tag and count occupy 8 bytes and each record occupies 22: 4 for the name length, 5 for the name, 12 for the three integers and 1 for the flag. The second record therefore starts at 30 and its `Max` occupies bytes 47 to 50. If the data stop after 49 bytes, today's message is only the stream's text. With the new lines it begins with `カウンタ 2/2 "flags" (位置 30) の最大値: ` and the stream's text follows.

If the same data stop after 33 bytes, the length of the second name is incomplete. The message then begins with `カウンタ 2/2 (位置 30) の名前: `, without a quoted name, because none has been read. For a table that starts at offset 120 and declares 300 counters, the text today is `カウンタ数 300 が上限 256 を超えています。`. It becomes `カウンタ一覧 (位置 120): カウンタ数 300 が上限 256 を超えています。`, so the familiar sentence survives whole at the end.

Quoting a name taken from a damaged file needs some care. Names are CP932, so cutting a long one at a fixed byte could split a double-byte character and garble what follows. I leave out a name of more than 64 bytes altogether, since the number already identifies the counter. A name containing a zero byte is left out too, because `what()` returns a C string and the reader would lose everything after that byte, including the actual cause.

The offset is the start of the record, not of the field. Asking for the position before every field would add up to five seeks per counter for little gain, because the field label already tells where to look within a short record. One `Position()` call per counter is cheap with at most 256 of them. `Position()` can return -1 when the position is not reachable, and in that case the parenthesis is dropped instead of printing a meaningless number.

The offset is relative to the stream that is passed in. If a caller first copies a section of a file into a `MemoryStream`, the number counts from the start of that section. That is still useful, and this function has no way to know the outer offset, so I accept it.

Behaviour other than the text stays put. The thrown type is still `FormatError`, so handlers and the existing `EXPECT_THROW` checks on truncated streams keep working. The fields are read in the same order with the same helpers, and the tag is still read and ignored. The records still go into a fresh vector that is moved into `m_counters` only after the loop, so a failed load leaves the table as it was. Exceptions of other types, such as a failed allocation, pass through `ReadField` unchanged.

One consequence is that a class derived from `FormatError` would arrive as a plain `FormatError`. I don't expect the stream helpers to throw such a class, since their contract names `FormatError` itself, but it is worth checking. It is also worth checking that no code compares the full message text; anything that shows it to the user simply gets a longer sentence.

I am leaving `SaveToStream` alone. Writers fail when the stream refuses bytes, typically on a full disk, and then the counter being written is not the cause. Naming it would point the user at an innocent record.

Tests should pin the text as well as the type. One case cuts the two-counter stream above at 49 bytes and expects the message to contain `2/2`, `flags` and the offset 30, and another cuts it at 33 bytes and expects no quoted name. A third puts some bytes before a table with a count of 300 and expects the table's offset together with the old sentence. Names of 64 and 65 bytes would settle the quoting limit, and a name with a zero byte should show that the stream's own text still comes through at the end.

@@ -3,6 +3,54 @@
 #include <algorithm>
 
 namespace kelva {
+
+namespace {
+
+// A name of more bytes than this stays out of error texts.
+constexpr size_t kMaxNameInError = 64;
+
+// The part of a counter block that is being read, for the text of a FormatError.
+struct BlockPlace {
+    int64_t Offset;                // where the part starts in the stream; -1 when unknown
+    int Number;                    // 1 for the first counter; 0 for the tag and the count
+    int Total;                     // the count the block declares; 0 until it is known
+    const CNovelCounter* Counter;  // the record being filled; null for the tag and the count
+};
+
+// True for a name that an error text can quote whole. Cutting a long one could split a
+// double-byte character, and a zero byte would end the text right there.
+bool IsQuotable(std::string_view name)
+{
+    return !name.empty() && name.size() <= kMaxNameInError &&
+           name.find('\0') == std::string_view::npos;
+}
+
+// E.g. カウンタ 3/12 "score" (位置 96), or カウンタ一覧 (位置 8) for the tag and the count.
+std::string DescribePlace(const BlockPlace& place)
+{
+    std::string text = "カウンタ一覧";
+    if (place.Counter != nullptr) {
+        text = "カウンタ " + std::to_string(place.Number) + "/" + std::to_string(place.Total);
+        // The name is still empty while it is being read itself.
+        if (IsQuotable(place.Counter->Name)) text += " \"" + place.Counter->Name + "\"";
+    }
+    if (place.Offset >= 0) text += " (位置 " + std::to_string(place.Offset) + ")";
+    return text;
+}
+
+// Runs one read of the block. A FormatError from it is thrown again with the place and
+// the field in front of its own text.
+template <typename ReadAction>
+auto ReadField(const BlockPlace& place, const char* field, ReadAction read)
+{
+    try {
+        return read();
+    } catch (const FormatError& error) {
+        throw FormatError(DescribePlace(place) + " の" + field + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 int CNovelCounters::IndexOf(std::string_view name) const
 {
@@ -23,22 +71,28 @@
 
 void CNovelCounters::LoadFromStream(Stream& stream)
 {
-    stream.ReadInt32();  // format tag; every known writer wrote 2
-    const int32_t count = stream.ReadInt32();
+    const BlockPlace header{stream.Position(), 0, 0, nullptr};
+    // The format tag is ignored; every known writer wrote 2.
+    ReadField(header, "形式タグ", [&] { return stream.ReadInt32(); });
+    const int32_t count = ReadField(header, "カウンタ数", [&] { return stream.ReadInt32(); });
     if (count < 0) {
-        throw FormatError("カウンタ数 " + std::to_string(count) + " が負の値です。");
+        throw FormatError(DescribePlace(header) + ": カウンタ数 " + std::to_string(count) +
+                          " が負の値です。");
     }
     if (count > kMaxCounters) {
-        throw FormatError("カウンタ数 " + std::to_string(count) + " が上限 256 を超えています。");
+        throw FormatError(DescribePlace(header) + ": カウンタ数 " + std::to_string(count) +
+                          " が上限 256 を超えています。");
     }
     // Read into a fresh list so a broken block leaves the current table as it was.
     std::vector<CNovelCounter> counters(static_cast<size_t>(count));
+    int number = 0;
     for (CNovelCounter& counter : counters) {
-        counter.Name = stream.ReadCountedString();
-        counter.Value = stream.ReadInt32();
-        counter.Min = stream.ReadInt32();
-        counter.Max = stream.ReadInt32();
-        counter.Persistent = stream.ReadBool();
+        const BlockPlace place{stream.Position(), ++number, count, &counter};
+        counter.Name = ReadField(place, "名前", [&] { return stream.ReadCountedString(); });
+        counter.Value = ReadField(place, "値", [&] { return stream.ReadInt32(); });
+        counter.Min = ReadField(place, "最小値", [&] { return stream.ReadInt32(); });
+        counter.Max = ReadField(place, "最大値", [&] { return stream.ReadInt32(); });
+        counter.Persistent = ReadField(place, "保持フラグ", [&] { return stream.ReadBool(); });
     }
     m_counters = std::move(counters);
 }
